Japanese text from a Mac often holds が as two code points, か followed by the combining mark U+3099. Converting such text to CP932 gives か and a "?", and the mark is counted as a loss, although CP932 has が itself. Please make a base character and its combining mark convert to the one CP932 character they write, with no loss counted. This is wanted for voiced and semi-voiced kana, ゞ, ヾ and ヴ, for Ё, Й, ё and й, and for ≠. Pairs for which CP932 has no such character, such as e with an acute accent, must convert as they do today.

Encode handles its input strictly one character at a time. It decodes a character at pos, asks AppendForm for its CP932 code, and when there is none it pushes "?" and counts the loss. It remembers nothing about the character before, so it cannot see that a combining mark belongs to the letter it follows. The table has no entry for U+3099, because no CP932 character reads as that code point, and the mark therefore always ends up as "?".

This matters because the two spellings are the same character. Unicode defines か plus U+3099 as canonically equivalent to U+304C, and decomposed text is ordinary on a Mac, above all in file names. The opening comment promises that no look-alike is substituted and that nothing is dropped without a word. Composing the pair keeps that promise, since it neither guesses nor discards anything. The present result is the less faithful one: it turns が into か and adds a "?" that the text never held.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first character gives 82 A9 and the second gives 3F, so the output is 82 A9 3F, with a count of 1 and firstAt at 3. With composition the output is 82 AA, which is が, and the count stays 0. In the same way, ホ followed by U+309A gives 83 7A 3F today and should give 83 7C, which is ポ.

One way to do this is to look ahead: after decoding each character, decode the next one and test whether the two combine. That costs a second decode for every character of every text, although almost none of them is followed by a mark. I prefer to look back. The marks in question have no CP932 form, so AppendForm fails on them anyway, and only that failing branch needs to ask whether the character before can absorb the mark. Ordinary text then pays only for storing a code point and an offset.

Another way is to normalize the whole input before Encode sees it. The standard library has no normalization, though, and rewriting the input would break the offsets in ConversionLoss, which count units of the text as given. If the work stays inside Encode, pos always refers to the caller's text. When a later character is lost, its firstAt is still right, because the mark advances pos by its own length even when it is absorbed.

The data fits a small table, kCompositions, rather than one row per character. Kana are laid out regularly: from か to ち every second code point is a base and its voiced form follows it directly, and the same holds from つ to と. From は to ほ the step is 3, with the voiced form one place after the base and the semi-voiced form two places after. A row of first, last, step, mark and composed expresses each of these runs. ヴ lies far from ウ, so it gets a row of its own, as do the iteration marks, the four Cyrillic letters and ≠.

The gap between ち and つ is the easy thing to get wrong. The small っ, U+3063, sits between them and takes no mark, which is why the run is split in two instead of covering か to と. Composed is constexpr, so a few static_assert lines can pin the ends of the runs, and can also pin that っ with U+3099 and か with U+309A give 0. A wrong bound in those runs would then fail at compile time.

I leave out pairs whose composed character has no CP932 code. う with U+3099 is ゔ, U+3094, which code page 932 does not have, so it keeps giving 82 A4 3F with one loss. The letter A with U+030A is a subtler case: it composes to U+00C5, while the CP932 character 0x81F0 reads as U+212B. Accepting the pair while the single code point U+00C5 has no form would be inconsistent, so it stays outside the table. An e with U+0301 also still gives "e?".

Replacing the base needs the place where its bytes start, because the base may be one byte or two. The "=" of a decomposed ≠ is the single byte 3D, and the result is the two bytes 81 82. For this reason LastCharacter holds the offset in out next to the code point. ComposeLast builds the new form in a separate string first and touches out only when that form exists, so a failure leaves the base exactly as it was written.

The remembered character must be cleared whenever "?" is written. Otherwise か, a malformed byte and then U+3099 would let the mark reach back over the "?" and overwrite it. Resetting last in that branch prevents this, and such input still gives か and two "?" with a count of 2. A mark at the very start of the text finds the code point 0 in last, which is no base in the table, so it is lost as before.

An invalid unit must not be tried as a mark either, since its code point means nothing. The else branch checks c.valid before it calls ComposeLast, so an undecodable byte or a lone surrogate goes straight to "?". After a successful composition, last holds the composed character. No composed character in the table is itself a base there, so a second mark after が is counted as lost instead of vanishing.

The reserved room needs no change. Composition replaces a base with at most two bytes and consumes a mark that would otherwise have added one byte of its own. Encode is a template over the function that decodes the next character, so the conversions built on it gain the behaviour without changes of their own. NativeFileNames also offers the CP932 bytes of a UTF-8 name on systems other than Windows. It probably gets them through one of these conversions, so a decomposed name would then also match the file as a Windows archive unpacks it.

One consequence deserves a line in the comments: CP932 text made from a decomposed pair reads back as the single composed character, not as the pair. CP932 cannot record the difference, and the variants that the opening comment mentions already behave this way. The opening comment also has to name composition as a third way for text to convert, and the comment above Encode must no longer say that every character without a form becomes "?".

Tests should pin the か and ホ examples byte for byte, with a loss count of 0, in UTF-8 and in wide text. They should also cover ヴ, й and ≠, since each of these has its own row. On the other side they should check う with U+3099, e with U+0301, a mark at the start, and a mark after a malformed byte, including count and firstAt. A text with a composed pair followed by a character that has no form would confirm that firstAt still counts the units of the input.

@@ -1,8 +1,10 @@
 // Conversions to code page 932, the same on every platform: a character
 // converts exactly when a CP932 character reads as it (the platform's own
-// reading, WideFromCp932), or when it is one of the few variants that other
-// systems write for a JIS character. Everything else becomes "?" and is
-// counted: no look-alike (é is not e), nothing dropped without a word.
+// reading, WideFromCp932), when it is one of the few variants that other
+// systems write for a JIS character, or when it is a combining mark that
+// forms a CP932 character with the one before it (か and U+3099 are が).
+// Everything else becomes "?" and is counted: no look-alike (é is not e),
+// nothing dropped without a word.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,6 +37,38 @@
     {U'\u00AC', 0x81CA},  // ¬ NOT SIGN, Windows ￢ U+FFE2
     {U'\u00A5', 0x005C},  // ¥ YEN SIGN, JIS X 0201 Roman 0x5C
     {U'\u203E', 0x007E},  // ‾ OVERLINE, JIS X 0201 Roman 0x7E
+};
+
+// Characters that Unicode also writes as a base and a combining mark, as
+// text from a Mac (its file names above all) often does. Both spellings are
+// the same character, so the pair converts as the one; read back, it is the
+// one. The bases from `first` to `last`, `step` apart, form with `mark` the
+// characters from `composed` on, as far apart. Left out are those without a
+// CP932 code: ゔ, ヷ, and Å U+00C5 (0x81F0 reads as U+212B).
+struct Composition {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'\u304B', U'\u3061', 2, U'\u3099', U'\u304C'},  // か to ち: が to ぢ
+    {U'\u3064', U'\u3068', 2, U'\u3099', U'\u3065'},  // つ to と: づ to ど
+    {U'\u306F', U'\u307B', 3, U'\u3099', U'\u3070'},  // は to ほ: ば to ぼ
+    {U'\u306F', U'\u307B', 3, U'\u309A', U'\u3071'},  // は to ほ: ぱ to ぽ
+    {U'\u309D', U'\u309D', 1, U'\u3099', U'\u309E'},  // ゝ: ゞ
+    {U'\u30AB', U'\u30C1', 2, U'\u3099', U'\u30AC'},  // カ to チ: ガ to ヂ
+    {U'\u30C4', U'\u30C8', 2, U'\u3099', U'\u30C5'},  // ツ to ト: ヅ to ド
+    {U'\u30CF', U'\u30DB', 3, U'\u3099', U'\u30D0'},  // ハ to ホ: バ to ボ
+    {U'\u30CF', U'\u30DB', 3, U'\u309A', U'\u30D1'},  // ハ to ホ: パ to ポ
+    {U'\u30A6', U'\u30A6', 1, U'\u3099', U'\u30F4'},  // ウ: ヴ
+    {U'\u30FD', U'\u30FD', 1, U'\u3099', U'\u30FE'},  // ヽ: ヾ
+    {U'\u0415', U'\u0415', 1, U'\u0308', U'\u0401'},  // Е: Ё (Cyrillic)
+    {U'\u0418', U'\u0418', 1, U'\u0306', U'\u0419'},  // И: Й
+    {U'\u0435', U'\u0435', 1, U'\u0308', U'\u0451'},  // е: ё
+    {U'\u0438', U'\u0438', 1, U'\u0306', U'\u0439'},  // и: й
+    {U'=', U'=', 1, U'\u0338', U'\u2260'},            // =: ≠
 };
 
 constexpr uint16_t kNoForm = 0xFFFF;  // no CP932 code is 0xFFFF
@@ -104,6 +138,23 @@
   return table;
 }
 
+// The one character that `base` and the combining mark `mark` after it
+// write; 0 when kCompositions has none.
+constexpr char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (mark != row.mark || base < row.first || base > row.last) continue;
+    const char32_t distance = base - row.first;
+    if (distance % row.step == 0) return row.composed + distance;
+  }
+  return 0;
+}
+static_assert(Composed(U'\u3061', U'\u3099') == U'\u3062');  // ぢ
+static_assert(Composed(U'\u3068', U'\u3099') == U'\u3069');  // ど
+static_assert(Composed(U'\u307B', U'\u309A') == U'\u307D');  // ぽ
+static_assert(Composed(U'\u30DB', U'\u3099') == U'\u30DC');  // ボ
+static_assert(Composed(U'\u3063', U'\u3099') == 0);          // small っ takes no mark
+static_assert(Composed(U'\u304B', U'\u309A') == 0);          // か takes only the voiced one
+
 // Appends the CP932 form of `codePoint`; false when it has none.
 bool AppendForm(const FormTable& forms, char32_t codePoint, std::string& out) {
   const uint16_t code = codePoint < forms.size() ? forms[codePoint] : kNoForm;
@@ -113,6 +164,24 @@
   return true;
 }
 
+// The character converted last and where its bytes start in the output;
+// code point 0 at the start of the text and after a "?".
+struct LastCharacter {
+  char32_t codePoint = 0;
+  std::size_t at = 0;
+};
+
+// Puts the character that `last` and `mark` form in the place of `last`, at
+// the end of `out`; false, with nothing changed, when they form none.
+bool ComposeLast(const FormTable& forms, char32_t mark, LastCharacter& last, std::string& out) {
+  const char32_t composed = Composed(last.codePoint, mark);
+  std::string form;
+  if (composed == 0 || !AppendForm(forms, composed, form)) return false;
+  out.replace(last.at, std::string::npos, form);
+  last.codePoint = composed;
+  return true;
+}
+
 // One character of the input: its code point, or none for units that form
 // no character (a byte that starts no UTF-8 sequence, a lone surrogate),
 // and how many units it takes.
@@ -123,6 +192,7 @@
 };
 
 // The input converted character by character; a character without a form
+// joins the one before it when it is a combining mark that can, else it
 // becomes "?" and is counted in `loss` (offsets in the input's units).
 template <typename Next>
 std::string Encode(std::size_t units, Next next, std::size_t room, ConversionLoss* loss) {
@@ -130,9 +200,14 @@
   const FormTable& forms = Forms();
   std::string out;
   out.reserve(room);
+  LastCharacter last;
   for (std::size_t pos = 0; pos < units;) {
     const Decoded c = next(pos);
-    if (!c.valid || !AppendForm(forms, c.codePoint, out)) {
+    const std::size_t at = out.size();
+    if (c.valid && AppendForm(forms, c.codePoint, out)) {
+      last = {c.codePoint, at};
+    } else if (!c.valid || !ComposeLast(forms, c.codePoint, last, out)) {
+      last = {};
       out.push_back('?');
       if (loss != nullptr && loss->count++ == 0) {
         loss->firstAt = pos;
